The rules for the deformation's scale are written out more than once. The 5 % rule for a mode and the percent-of-size rule are the same formula in two spellings. The automatic base is returned from several branches, and the status text repeats its opening and its factor in two separate formats. A change to one copy can therefore miss the other. Please state each of these rules in one place, so that the base and the text are easier to follow and to keep right. Bases, the kept base and the status texts must stay exactly as they are.

DeformationBase works out an automatic base first and then switches on SCALE_KIND. For a mode that base is 0.05 * diagonal / ampMax, and for anything else it is 1. Under SCALE_PERCENT it returns SCALE_PERCENT_OF_SIZE / 100.0 * diagonal / largest. These two expressions are one rule: choose the factor that draws a given displacement at a given percentage of the diagonal. One spells the percentage as the fraction 0.05 and the other divides by 100, so the kinship is easy to miss.

The fallback is scattered as well. The automatic base is returned when the percent inputs are unusable, when SCALE_SAME meets a scene that is not a mode, when SCALE_SAME has no usable base, and in the default case. A reader has to visit four returns to learn that there is a single fallback.

ScaleText has a similar problem. It picks the kind's name in a switch that asks twice whether realPos is set, the same question KeepScaleOf asks to recognise a mode. It then has two long formats that both begin with the multiplier and the kind and both finish with the factor. They differ only in the middle part about the largest displacement. It also does all the work of naming the kind before it checks refPos, although a scene without a reference only ever gets "Scale: no displacement".

I put the shared formula in FactorForPercent, which takes the percentage, the diagonal and the displacement. The automatic rule passes kAutomaticPercent, which is 5.0, and the percent rule passes SCALE_PERCENT_OF_SIZE. I keep the two percentages apart on purpose. SCALE_PERCENT_OF_SIZE is a setting that can change, and the automatic base must not move with it, even though 5 % is also a natural value for that setting.

The order of operations matters if results are to stay exactly the same. FactorForPercent evaluates percent / 100.0 * diagonal / displacement from left to right, which is the order the percent branch already uses. For the automatic rule, 5.0 / 100.0 rounds to the same double as the literal 0.05, because both are the nearest double to that value. The multiplication and the division that follow are then the same in ordinary double arithmetic. Multiplying by the diagonal before dividing by 100 would look just as good but could change the last bit.

As an example, take a mode with a diagonal of 20 and an ampMax of 0.5 under SCALE_AUTO. The present expression gives 0.05 * 20 / 0.5 = 2, and the helper gives 5 / 100 * 20 / 0.5 = 2. Under SCALE_PERCENT with a setting of 10 and a largest displacement of 0.5, both forms give 0.1 * 20 / 0.5 = 4. If largest is 0 instead, Usable rejects it and both forms fall back to the automatic 2.

In DeformationBase I replace the switch with conditions that return only when a kind has its own answer, and leave one return of the automatic base at the end. SCALE_TRUE still gives 1.0. SCALE_SAME for a mode still stores the automatic base only when none is usable, newMode is set and the automatic base is usable, and it then returns the kept base if there is one. An unexpected SCALE_KIND value still reaches the automatic base, as it does through the default case now. I do not add a check on ampMax: a zero there makes the automatic base non-finite today, and changing that would be a change of behaviour.

One tempting step is to map SCALE_KIND and the sort of scene to a single effective kind, and let both the base and the text use it. The present names rule that out. For a recorded animation, SCALE_SAME shows "auto" while SCALE_AUTO shows "true scale", although both lead to the base 1. An effective kind would merge those two texts. So KindName keeps its own small switch with exactly these names, and takes whether the scene is a mode as an argument. IsMode answers that question for both ScaleText and KeepScaleOf.

For the text, ScaleText returns early when refPos is null. Otherwise it fills an optional part about the largest displacement and prints everything through one format. With multiplier 1, SCALE_AUTO, a mode, factor 2, largest 0.5 and diagonal 20, the present code gives "Scale x1 (auto): largest displacement 5 % of size, factor 2", and the new form gives the same string. When maxKnown is 0, largest is 0 and the optional part stays empty, so both give "Scale x1 (auto), factor 2". An 80-character buffer is ample for a part that holds a single number printed with %.3g.

Callers need no change. The modal readers pass true for modal, and the reader of recorded animations passes false with an ampMax of 0.0, which is still never divided by because the conditional yields 1.0 first. The comment above the settings does need a small correction, since KindName now reads SCALE_KIND on behalf of ScaleText.

Existing tests look for fragments of the status text such as "x0.5" and "same for every mode", and those fragments stay. A test that pins this down more tightly should compare whole strings, with and without a known largest displacement and for a scene without a reference. For the base, it should cover the percent fallback with a largest displacement of 0, and a SCALE_SAME call with newMode false and no kept base. That call must return the automatic base and leave SCALE_SAME_BASE at zero.

@@ -7,8 +7,8 @@
 
 #include "scene/scene.h"
 
-// These settings are read by DeformationBase and ScaleText. KeepScaleOf and DeformationBase both
-// write SCALE_SAME_BASE.
+// These settings are read by DeformationBase, ScaleText and KindName. KeepScaleOf and
+// DeformationBase both write SCALE_SAME_BASE.
 int SCALE_KIND = SCALE_AUTO;
 double SCALE_MULTIPLIER = 1.0;
 double SCALE_PERCENT_OF_SIZE = 5.0;
@@ -24,6 +24,28 @@
 // Rejects zero, negatives, NaN and infinities, so no division below runs by zero or yields a
 // non-finite scale.
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The automatic base draws a mode's largest component at this percentage of the diagonal. It does
+// not follow SCALE_PERCENT_OF_SIZE, which the user can change.
+constexpr double kAutomaticPercent = 5.0;
+
+// The factor that draws a displacement at the given percentage of the diagonal.
+double FactorForPercent(double percent, double diagonal, double displacement) {
+  return percent / 100.0 * diagonal / displacement;
+}
+
+// A mode has a real part; a recorded animation has only a reference.
+bool IsMode(const def_scene& s) { return s.shape.realPos != nullptr; }
+
+// The name of SCALE_KIND in the status field.
+const char* KindName(bool modal) {
+  switch (SCALE_KIND) {
+    case SCALE_PERCENT: return "percent of size";
+    case SCALE_SAME: return modal ? "same for every mode" : "auto";
+    case SCALE_TRUE: return "true scale";
+    default: return modal ? "auto" : "true scale";
+  }
+}
 
 }  // namespace
 
@@ -55,47 +77,37 @@
 
 double DeformationBase(bool modal, double diagonal, double ampMax, double largest, bool newMode) {
   // For example, a diagonal of 10 and an ampMax of 0.01 give 0.05 * 10 / 0.01 = 50.
-  const double automatic = modal ? 0.05 * diagonal / ampMax : 1.0;
-  switch (SCALE_KIND) {
-    case SCALE_PERCENT:
-      if (Usable(largest) && Usable(diagonal)) return SCALE_PERCENT_OF_SIZE / 100.0 * diagonal / largest;
-      return automatic;
-    case SCALE_SAME:
-      if (!modal) return automatic;
-      // The automatic base is kept only for a new mode, and only while none is kept.
-      if (!Usable(SCALE_SAME_BASE) && newMode && Usable(automatic)) SCALE_SAME_BASE = automatic;
-      return Usable(SCALE_SAME_BASE) ? SCALE_SAME_BASE : automatic;
-    case SCALE_TRUE: return 1.0;
-    default: return automatic;
+  const double automatic = modal ? FactorForPercent(kAutomaticPercent, diagonal, ampMax) : 1.0;
+  if (SCALE_KIND == SCALE_TRUE) return 1.0;
+  if (SCALE_KIND == SCALE_PERCENT && Usable(largest) && Usable(diagonal))
+    return FactorForPercent(SCALE_PERCENT_OF_SIZE, diagonal, largest);
+  if (SCALE_KIND == SCALE_SAME && modal) {
+    // The automatic base is kept only for a new mode, and only while none is kept.
+    if (!Usable(SCALE_SAME_BASE) && newMode && Usable(automatic)) SCALE_SAME_BASE = automatic;
+    if (Usable(SCALE_SAME_BASE)) return SCALE_SAME_BASE;
   }
+  return automatic;
 }
 
 void KeepScaleOf(const def_scene& s) {
-  if (s.shape.realPos == nullptr || !Usable(s.shape.factor) || !Usable(SCALE_MULTIPLIER)) return;
+  if (!IsMode(s) || !Usable(s.shape.factor) || !Usable(SCALE_MULTIPLIER)) return;
   // The multiplier is divided out, so a later change of multiplier does not change the kept base.
   SCALE_SAME_BASE = s.shape.factor / SCALE_MULTIPLIER;
 }
 
 std::string ScaleText(const def_scene& s) {
-  const char* kind = "auto";
-  switch (SCALE_KIND) {
-    case SCALE_PERCENT: kind = "percent of size"; break;
-    case SCALE_SAME: kind = s.shape.realPos != nullptr ? "same for every mode" : "auto"; break;
-    case SCALE_TRUE: kind = "true scale"; break;
-    default: kind = s.shape.realPos != nullptr ? "auto" : "true scale"; break;
-  }
+  if (s.shape.refPos == nullptr) return "Scale: no displacement";
   char text[200];
   const double k = s.shape.factor;
   const double largest = s.shape.maxKnown ? s.shape.maxDisplacement[0] : 0.0;
   const double d = SceneDiagonal(s);
-  if (s.shape.refPos == nullptr) {
-    std::snprintf(text, sizeof text, "Scale: no displacement");
-  } else if (Usable(largest) && Usable(d) && std::isfinite(k)) {
+  // Stays empty when the largest displacement or the size is not known.
+  char size[80] = "";
+  if (Usable(largest) && Usable(d) && std::isfinite(k)) {
     // For example, factor 2, largest 0.5 and diagonal 20 give 100 * 2 * 0.5 / 20 = 5 %.
-    std::snprintf(text, sizeof text, "Scale x%g (%s): largest displacement %.3g %% of size, factor %.4g",
-                  SCALE_MULTIPLIER, kind, 100.0 * k * largest / d, k);
-  } else {
-    std::snprintf(text, sizeof text, "Scale x%g (%s), factor %.4g", SCALE_MULTIPLIER, kind, k);
+    std::snprintf(size, sizeof size, ": largest displacement %.3g %% of size", 100.0 * k * largest / d);
   }
+  std::snprintf(text, sizeof text, "Scale x%g (%s)%s, factor %.4g",
+                SCALE_MULTIPLIER, KindName(IsMode(s)), size, k);
   return text;
 }
